The rule that a channel moves from Waiting to Playing to Ended, or straight to Ended, and never back is written only in a comment. The service changes a channel's state and its play record by hand in several methods. A failed play is settled in two places, and ending a channel is safe only because each caller checks the state first. A missed check could reopen a play or overwrite its end time. Please make a channel responsible for its own state and record, so that wrong moves are refused. Recorded plays and SoundComplete events must stay as they are.

A channel here is a small state machine with a record attached. The state says Waiting, Playing or Ended, and the record in plays_ holds the times and flags that describe how the play went. The two belong together, because every state change has matching fields to write. Today nothing in the code ties them: Channel exposes owner_, sound_, record_ and state_ publicly, and the service writes to them from outside.

The writes are spread over finishLoad, play, begin and end. begin sets Playing and then startMs. end sets Ended, then stopped and endMs. The failure case exists twice: finishLoad sets silent and Ended for a channel that was waiting, and play does the same for a sound that had already failed. Each copy has to remember both halves, and the second one reaches the record through plays_.back() while the first goes through the index.

The weaker point is end. It accepts any channel and overwrites stopped and endMs without looking at the state it finds. It is correct only because its three callers check first: stop returns for an ended channel, the timer's lambda requires Playing, and stopAll skips ended channels. A fourth caller that forgets the check would silently rewrite a closed record, and the tests that read those records would then see a wrong time instead of an error.

Take a 500 ms sound played with 2 loops that starts at 1000 ms. Its end is scheduled for 2500 ms. If stop is called at 1200 ms, the record gets stopped = true and endMs = 1200. The timer still fires at 2500 ms, and today only the state check in the lambda keeps endMs from becoming 2500 and stopped from becoming false. With the new code the lambda calls end, finish sees Ended and returns false, and end returns before it touches anything. The record still reads 1200 and stopped, and no SoundComplete is sent.

So I want the transitions to be members of Channel: start, fail and finish. Each checks the state it may leave, changes the state and writes the record in one step. start and fail accept only a Waiting channel. finish accepts a stop from Waiting or Playing, but a natural end only from Playing. start and finish report whether the move happened, because begin and end have more work to do only if it did. fail returns nothing, since neither of its callers has anything further to do.

The record itself is opened in play, which fills a SoundPlay, appends it and then passes the index to the channel. I move that into the constructor, so that the index and the record come from the same place and the service no longer writes to plays_ in these methods. The channel number stays the index plus one: the constructor takes the size of plays_ before appending as record_, so the first play is still number 1 at index 0. The path, volume, loops and request time are the same values as before.

I keep the index instead of a reference to the record. The existing comment gives the reason: the vector may move its records as it grows. A private entry() looks the record up afresh on every use, so no transition holds a reference across anything that could append. That also removes the reason for the warning in end about rec being moved, so its comment has to change. SoundComplete still goes last, because a listener may start another play and should find the state, record and list settled.

An alternative is to leave the fields public and put the checks into begin and end. That would protect end, but the failure case would remain in two places and nothing would stop a later method from assigning state_ directly. Once the fields are private, the compiler enforces the rule, because an enclosing class has no special access to the private members of its nested class. I also considered moving the scheduling and the list handling into Channel, but those concern the runtime and the service's list of live channels, so they stay in begin and end.

The service still needs to ask a few questions. finishLoad must know whether a channel waits for this very sound object, since another load of the same path has its own, so waitsFor compares the shared pointer and the state together. begin needs to know whether the play is endless and how long all passes take, so endless and totalMs answer that from the record and the sound. The formula stays length times loops plus one, so the example above still gives 1500 ms of playing.

One check stays even though it now looks redundant: stop returns at once for an ended channel. owner_ is a reference, and whoever holds a channel may probably keep it longer than the service lives. Calling end through a dead reference would be undefined behaviour even if finish refused the move. Today an ended channel never reaches for its owner in stop, and I want to preserve that, so I add a comment explaining why the check is there.

In end the order needs care. finish comes first, because an ended channel needs nothing more. After that the local shared pointer keeps the channel alive while it is erased from channels_, exactly as now. The wasPlaying variable can go: a natural end that finish accepts has necessarily come from Playing, so a test on stopped alone decides whether the event is sent. Without a current runtime a stop still records an end time of 0.

begin keeps its early return when there is no runtime, which leaves the channel Waiting as it does today. Otherwise it passes the current time to start. The timer still holds only a weak pointer, so a channel that nobody keeps does not survive because of it. In finishLoad the final erase_if can use playing(), which is false exactly when the state is Ended, so waiting and playing channels stay in the list.

Nothing should change for callers. play returns the same kind of channel, a failed sound still gives an ended channel with a silent record and an endMs of -1, and stopAll still ends waiting channels so that they do not start when their file arrives. The extra refusals in finish take effect only where a caller has no check of its own any more, which is now the timer and stopAll.

Tests should therefore pin down the records and events, not the new members. Useful cases are: a stop before the natural end, after which the clock passes the scheduled end and the record stays unchanged with no SoundComplete; a second stop at a later time that leaves endMs alone; a play stopped while waiting that keeps startMs at -1 once the load finishes; a failure reached both before and after play, which must give the same silent record; and a SoundComplete listener that starts another play, so that appending a record during the dispatch is covered.

@@ -3,7 +3,8 @@
  * settles the sound and starts the channels that were waiting for it; play starts at once if the
  * sound is ready. begin schedules the natural end, and both that timer and a stop go through end,
  * which closes the record. Channels move from Waiting to Playing to Ended, or straight to Ended,
- * and never back.
+ * and never back. Channel makes these moves itself, each together with its part of the record, and
+ * refuses any other; the service only decides when to ask for one.
  */
 #include "backends/headless/HeadlessSound.hpp"
 
@@ -16,16 +17,62 @@
 
 class HeadlessSound::Channel : public engine::SoundChannel {
 public:
-    Channel(HeadlessSound& owner, std::shared_ptr<engine::Sound> sound, size_t record)
-        : engine::SoundChannel(sound->path()), owner_(owner), sound_(std::move(sound)), record_(record) {}
+    // Opens the record of this play as well.
+    Channel(HeadlessSound& owner, std::shared_ptr<engine::Sound> sound, double volume, int loops,
+            double nowMs)
+        : engine::SoundChannel(sound->path()), owner_(owner), sound_(std::move(sound)),
+          record_(owner.plays_.size()) {
+        SoundPlay rec;
+        // Numbers start at 1 and are not reused, so number n is the record at index n - 1.
+        rec.channel = static_cast<int>(record_) + 1;
+        rec.path = path();
+        rec.volume = volume;
+        rec.loops = loops;
+        rec.requestedMs = nowMs;
+        owner_.plays_.push_back(std::move(rec));
+    }
 
     void stop() override {
+        // end would refuse an ended channel too, but such a channel may outlive its owner.
         if (state_ == State::Ended) return;
         owner_.end(*this, true);
     }
     bool playing() const override { return state_ != State::Ended; }
 
+    bool waitsFor(const std::shared_ptr<engine::Sound>& sound) const {
+        return state_ == State::Waiting && sound_ == sound;
+    }
+    bool endless() const { return entry().loops < 0; }
+    // Loops are repeats after the first pass: 500 ms with 2 loops lasts 1500 ms.
+    double totalMs() const { return sound_->lengthMs() * (entry().loops + 1); }
+
+    // Waiting to Playing. False, with nothing changed, from any other state.
+    bool start(double nowMs) {
+        if (state_ != State::Waiting) return false;
+        state_ = State::Playing;
+        entry().startMs = nowMs;
+        return true;
+    }
+    // Waiting to Ended, because the file did not load.
+    void fail() {
+        if (state_ != State::Waiting) return;
+        state_ = State::Ended;
+        entry().silent = true;
+    }
+    // To Ended: a stop also ends a waiting channel, a natural end only a playing one. False, with
+    // nothing changed, otherwise.
+    bool finish(bool stopped, double nowMs) {
+        if (stopped ? state_ == State::Ended : state_ != State::Playing) return false;
+        state_ = State::Ended;
+        entry().stopped = stopped;
+        entry().endMs = nowMs;
+        return true;
+    }
+
+private:
     enum class State { Waiting, Playing, Ended };
+    SoundPlay& entry() const { return owner_.plays_[record_]; }
+
     HeadlessSound& owner_;
     std::shared_ptr<engine::Sound> sound_;
     // An index into plays_ rather than a pointer, because the vector may move its records as it
@@ -61,32 +108,20 @@
     for (auto& ch : waiting) {
         // Only plays still waiting for this very sound object are settled; another load of the
         // same path has its own.
-        if (ch->sound_ != sound || ch->state_ != Channel::State::Waiting) continue;
+        if (!ch->waitsFor(sound)) continue;
         if (ok) begin(*ch);
-        else {
-            plays_[ch->record_].silent = true;
-            ch->state_ = Channel::State::Ended;
-        }
+        else ch->fail();
     }
-    std::erase_if(channels_, [](const auto& c) { return c->state_ == Channel::State::Ended; });
+    std::erase_if(channels_, [](const auto& c) { return !c->playing(); });
 }
 
 std::shared_ptr<engine::SoundChannel> HeadlessSound::play(const std::shared_ptr<engine::Sound>& sound,
                                                           double volume, int loops) {
     if (!sound) return nullptr;
     auto* rt = Runtime::current();
-    SoundPlay rec;
-    // Numbers start at 1 and are not reused, so number n is the record at index n - 1.
-    rec.channel = static_cast<int>(plays_.size()) + 1;
-    rec.path = sound->path();
-    rec.volume = volume;
-    rec.loops = loops;
-    rec.requestedMs = rt ? rt->nowMs() : 0;
-    plays_.push_back(rec);
-    auto ch = std::make_shared<Channel>(*this, sound, plays_.size() - 1);
+    auto ch = std::make_shared<Channel>(*this, sound, volume, loops, rt ? rt->nowMs() : 0);
     if (sound->state() == engine::Sound::State::Failed) {
-        plays_.back().silent = true;
-        ch->state_ = Channel::State::Ended;
+        ch->fail();
         return ch;
     }
     channels_.push_back(ch);
@@ -96,37 +131,27 @@
 
 void HeadlessSound::begin(Channel& ch) {
     auto* rt = Runtime::current();
-    if (!rt) return;
-    ch.state_ = Channel::State::Playing;
-    SoundPlay& rec = plays_[ch.record_];
-    rec.startMs = rt->nowMs();
+    if (!rt || !ch.start(rt->nowMs())) return;
     // A negative loop count plays until stopped, so no end is scheduled.
-    if (rec.loops < 0) return;
-    // Loops are repeats after the first pass: 500 ms with 2 loops lasts 1500 ms.
-    double length = ch.sound_->lengthMs() * (rec.loops + 1);
-    // The timer does not keep the channel alive, and the state check below ignores one that was
-    // stopped before its time.
+    if (ch.endless()) return;
+    // The timer does not keep the channel alive, and end ignores one that was stopped before its
+    // time.
     std::weak_ptr<engine::SoundChannel> weak = ch.shared_from_this();
-    rt->runAt(rt->nowMicros() + static_cast<std::int64_t>(length * 1000.0), [this, weak] {
-        auto c = std::static_pointer_cast<Channel>(weak.lock());
-        if (c && c->state_ == Channel::State::Playing) end(*c, false);
+    rt->runAt(rt->nowMicros() + static_cast<std::int64_t>(ch.totalMs() * 1000.0), [this, weak] {
+        if (auto c = std::static_pointer_cast<Channel>(weak.lock())) end(*c, false);
     });
 }
 
 void HeadlessSound::end(Channel& ch, bool stopped) {
     auto* rt = Runtime::current();
+    if (!ch.finish(stopped, rt ? rt->nowMs() : 0)) return;
     // Holds the channel until this method returns, since the erase below may drop the last other
     // reference.
     auto keep = std::static_pointer_cast<Channel>(ch.shared_from_this());
-    bool wasPlaying = ch.state_ == Channel::State::Playing;
-    ch.state_ = Channel::State::Ended;
-    SoundPlay& rec = plays_[ch.record_];
-    rec.stopped = stopped;
-    rec.endMs = rt ? rt->nowMs() : 0;
     std::erase(channels_, keep);
-    // Only a natural end sends SoundComplete. It goes last, when state and record are settled,
-    // because a listener may start another play and so move the records that rec refers to.
-    if (!stopped && wasPlaying) {
+    // Only a natural end sends SoundComplete. It goes last, when state, record and list are
+    // settled, because a listener may start another play.
+    if (!stopped) {
         engine::Event e(engine::events::SoundComplete);
         ch.dispatch(e);
     }
@@ -137,8 +162,7 @@
     // end() erases from channels_, so the loop runs over a copy. Waiting channels are ended too,
     // and so do not start when their file arrives.
     auto live = channels_;
-    for (auto& ch : live)
-        if (ch->state_ != Channel::State::Ended) end(*ch, true);
+    for (auto& ch : live) end(*ch, true);
 }
 
 }  // namespace headless
